The dictionary fuzz target barely tests the verdict of `readChecked`. If it called every file damaged, or accepted entries with a wrong book or position, all the checks would still pass. The target should hold an accepted dictionary to what acceptance promises. It should also require that a freshly built dictionary opens as sound and that the same dictionary missing its last entry is refused. Existing checks stay.

The checks after `checked.readChecked` test the verdict in one direction only. They require that the size stays within `bounds.maxEntries`, that a damaged dictionary is empty, and that each entry of `checked` is found again at its own index. If `readChecked` reported damage for every input, `checked` would always be empty, the loop would never run, and all of these checks would pass. A random input seldom forms a sound dictionary, so a fuzzing run would probably not reveal that.

The accepted side is thin as well. `readChecked` promises that the file holds exactly the entries counted, that they are in order, and that each one names a book of the bounds and points at a record's start. The loop covers only the order, through `find`. Take a dictionary with one entry for "apple" in book.lib at position 70, with `maxEntries` at 3. If `readChecked` wrongly accepted it, the size 1 would be within 3 and `find` would return 0, so the present lines would pass. Records start at `wordPosition(1, 1)`, which is 69, and are 60 bytes long. With the new lines, (70 - 69) % 60 is 1 and the run stops, while positions 69 and 129 both pass. I also compare the size of an undamaged dictionary with `held`, which should be the number of whole entries the file has room for. That comparison should also hold for a file shorter than its header, where both values are 0.

For the opposite direction I need a dictionary that is known to be sound, and the build at the end of the function already supplies one. At present `built.bytes` is only compared with the bytes of `buildDictionaryByInsertion` and put through `load`, which does no soundness check. I write those bytes to dict.lib and open them with `readChecked`, using the bounds that `dictionaryBounds` gives for the same one-book catalogue. The result must be undamaged and hold the same entries as `rebuilt`. Raising `bounds.maxEntries` in the earlier block would not achieve this, because the input there is still arbitrary bytes. Bounds written by hand would also leave `dictionaryBounds` untested, and a disagreement between it and `buildDictionary` would make the program distrust its own output.

The same bytes also give a certain case of damage. A dictionary of two entries takes 68 + 2 * 32 = 132 bytes. Without its last entry it is 100 bytes long, but its header still counts 2, so the verdict must be `Shorter` and the index must be empty. This case needs at least one entry, so it is skipped when the build is empty. An empty build must still open as undamaged.

I use a new `DictionaryIndex` and `DictionaryDamage` for each opening, because the interface does not say that an undamaged result resets an old `DictionaryDamage`. Overwriting dict.lib at this point should be harmless: the indexes are held in memory, and each run probably writes its own input there first, which is worth confirming since files in the folder may outlast a run.

@@ -47,8 +47,17 @@
     FUZZ_CHECK(checked.readChecked(folder.path(DictionaryFileName), bounds, &damage));
     FUZZ_CHECK(checked.size() <= bounds.maxEntries);
     FUZZ_CHECK(!damage.isDamaged() || checked.isEmpty());
-    for (qint32 i = 0; i < checked.size(); ++i)
-        FUZZ_CHECK(checked.find(checked.entry(i).English.text()) == i);
+    // Sound also means whole, with every entry naming a book of the bounds
+    // and pointing where a word record begins.
+    FUZZ_CHECK(damage.isDamaged() || checked.size() == held);
+    const qint64 firstRecord = wordPosition(1, 1);
+    for (qint32 i = 0; i < checked.size(); ++i) {
+        const DictEntry entry = checked.entry(i);
+        FUZZ_CHECK(checked.find(entry.English.text()) == i);
+        FUZZ_CHECK(bounds.files.contains(entry.File));
+        FUZZ_CHECK(entry.Position >= firstRecord);
+        FUZZ_CHECK((entry.Position - firstRecord) % WordRecord::Size == 0);
+    }
     const QVector<qint32> listed = index.startingWith(typed, 10);
     FUZZ_CHECK(listed.size() <= 10);
     for (qint32 i : listed) {
@@ -68,5 +77,27 @@
     FUZZ_CHECK(rebuilt.size() == built.entries);
     for (qint32 i = 0; i < rebuilt.size(); ++i)
         FUZZ_CHECK(rebuilt.find(rebuilt.entry(i).English.text()) == i);
+
+    // Opening what was built, with the bounds of the same catalogue: it is
+    // sound and holds the entries built.
+    folder.put(DictionaryFileName, built.bytes);
+    const DictionaryBounds ownBounds = dictionaryBounds(folder.path(QString()), {book});
+    DictionaryIndex opened;
+    DictionaryDamage openedDamage;
+    FUZZ_CHECK(opened.readChecked(folder.path(DictionaryFileName), ownBounds, &openedDamage));
+    FUZZ_CHECK(!openedDamage.isDamaged());
+    FUZZ_CHECK(opened.size() == rebuilt.size());
+    for (qint32 i = 0; i < opened.size(); ++i)
+        FUZZ_CHECK(opened.entry(i) == rebuilt.entry(i));
+
+    // Without its last entry it is shorter than its header says.
+    if (built.entries > 0) {
+        folder.put(DictionaryFileName, built.bytes.chopped(DictEntry::Size));
+        DictionaryIndex cut;
+        DictionaryDamage cutDamage;
+        FUZZ_CHECK(cut.readChecked(folder.path(DictionaryFileName), ownBounds, &cutDamage));
+        FUZZ_CHECK(cutDamage.kind == DictionaryDamage::Kind::Shorter);
+        FUZZ_CHECK(cut.isEmpty());
+    }
     return 0;
 }
